Saving one cover size can silently undo another save. `save_cover` merges the new size into a copy of the project read before the project's lock is held, while the revision is compared only later. If another save lands in between and brings the project to exactly the expected revision, the check passes and that save's sizes are overwritten with older ones. A single-size save should build on the document it actually replaces. A caller with an outdated revision should also get the stale-revision refusal rather than a complaint about the merged group. Missing-project refusals stay as they are.

`save_cover` calls `load_project`, builds the merged group from that document, and hands the parsed result to `store_cover_group`. Only there does `change_project` take the project's lock, read the file again and compare revisions. The document that supplies the other sizes and the document that gets overwritten are therefore two separate reads, with a gap between them.

The comment above the read says that the merge relies on the revision check to refuse a document that has moved on. That holds when the read sees the expected revision and the file changes afterwards. It does not hold when the read sees an older revision and the file then reaches the expected one. The check compares `expected_revision` with what is stored under the lock, and nothing compares it with the revision of the copy that was merged.

Take a project at revision 5 whose group holds "1080:1440" with an old title. A client sends two saves without waiting for the first reply: the first gives "1080:1440" a new title and expects 5, the second sets "1920:1080" and expects 6. The second call can read the document while it is still at 5. The first save then completes and the stored revision becomes 6, assuming a change moves it by one. The second call gets the lock, its 6 matches, and it writes a group whose "1080:1440" still has the old title. Both calls report success and the first one's work is gone from the current cover group.

With the merge done inside the change callback, the second call in that same interleaving starts from the document at revision 6. It takes "1080:1440" with the new title from there, puts "1920:1080" beside it, and both survive. If the second call reaches the lock while the project is still at 5, it is refused as a mismatch, which is the proper answer for a revision that does not exist yet.

There is a quieter symptom of the same ordering. Suppose the caller expects 5, the project is already at 6, and the stored group has meanwhile grown to eight sizes. Adding a ninth makes `parse_cover_group` fail, because a group may have at most eight variants, and today that happens before the revision is looked at. The caller is told that the group is wrong when the useful message is the one from `stale_revision_message`, which says to refresh and names the current revision. Once the merge runs in the callback, the revision is checked first and the caller gets that message.

One smaller remedy would be to compare the revision of the early read with `expected_revision` and throw the stale message on a mismatch. It closes the hole, but it repeats a rule that the change protocol already owns. It would also refuse a save whose revision is correct by the time the lock is granted. Merging from the locked document needs no second comparison, because only one document is involved.

So `store_cover_group` has to accept something that produces the group from the document, instead of a finished `CoverGroup`. I make that a `std::function` parameter, `group_for`, called as the first statement in the callback. `save_project_cover` still parses its group and checks every text before the lock, and passes a function that returns that group regardless of the document. Its behaviour does not change, apart from a copy of the group, which is small next to loading pictures.

The merge itself moves into `merge_into_stored_group` with its rules intact. A stored single cover is still carried over when its size is missing from the group, a variant already stored under that key still wins, and the new cover goes in last so that it replaces a stored one of the same size. The function returns a parsed `CoverGroup` that holds its own values, so the later assignments to `project["cover"]` and `project["coverGroup"]` cannot disturb anything it read.

Dropping the early read altogether is tempting, but it has a second effect that callers may rely on: a missing, deleted or damaged project is refused with the loader's own message. I have not confirmed that `change_project` words a missing project the same way, since it has to deal with a lock folder first. I therefore keep a call there for its refusals alone. `read_project` suits this, because it fails as `load_project` does and can answer from the process's cache, and nothing from its result feeds the merge.

A failure of the merge now leaves through the change callback instead of happening before it. That is safe, because a change that throws is abandoned and the file stays byte for byte as it was, and a background that fails to load already depends on the same rule. The group's message reaches the caller as before when the revision is current. The lock is held slightly longer, for some copying and parsing of JSON, which should be minor beside the background loads already done there. The text check of the new cover stays ahead of the lock, and the other sizes are still not held to the fonts.

Two comments become false and have to follow the code. The one at the top says that `store_cover_group` takes a group that is already parsed, and the one in `save_cover` defends the early read with the argument that fails above. The explanation of why `save_cover` bypasses `save_project_cover` remains true and stays.

For tests, the simplest case to pin down is the outdated revision: a project with eight stored sizes, a ninth saved with an old revision, and an expectation that `is_stale_revision_message` accepts the failure. The lost update can be provoked through the background load observer, which runs while the first save holds the lock. From there a second thread can start a single-size save expecting the next revision and be given a moment to reach the lock, well under the two seconds or so for which it waits. Afterwards the stored group should contain the first save's new title and the second save's size. A plain save with the current revision, into a project that has only a single `cover`, should still end with both sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks covers, then writes them into the project document through one shared step,
- * `store_cover_group`, which takes a group that is already parsed. Saving a single size first
- * rebuilds the whole group as JSON from the stored document and parses the result. Text checks run
- * before the project is changed. Backgrounds are loaded inside the change callback, ahead of the
+ * `store_cover_group`, which asks for the group inside the change callback. Saving a single size
+ * rebuilds the whole group there, as JSON from the locked document, and parses the result. Text
+ * checks run before the project is changed. Backgrounds are loaded in that callback, ahead of the
  * assignments, so a picture that fails to load stops the save before the document is touched.
  */
 #include "cover/cover_saves.h"
@@ -36,6 +36,35 @@
                                     : std::to_string(value.get<std::int64_t>());
 }
 
+// The group stored in `project` with `cover` set under its size key and made the active size,
+// parsed and checked.
+CoverGroup merge_into_stored_group(const Json& project, const Cover& cover) {
+  const Json& stored_variants = json_member(json_member(project, "coverGroup"), "variants");
+  Json variants = stored_variants.is_object() ? stored_variants : Json::object();
+  // A project from before cover groups keeps its single cover as one of the sizes.
+  const Json& stored_cover = json_member(project, "cover");
+  if (stored_cover.is_object()) {
+    const Json& width = json_member(stored_cover, "width");
+    const Json& height = json_member(stored_cover, "height");
+    if (is_size_number(width) && is_size_number(height)) {
+      // Width 1080 and height 1440 give "1080:1440". A variant already stored under that key wins
+      // over the single cover.
+      const std::string key = json_size_text(width) + ":" + json_size_text(height);
+      if (!variants.contains(key))
+        variants[key] = stored_cover;
+    }
+  }
+  const std::string key = cover_size_key(cover.width, cover.height);
+  // Set after the carry-over, so the new cover replaces a stored one of the same size, whichever
+  // place it came from.
+  variants[key] = cover_to_json(cover);
+
+  Json group = Json::object();
+  group["activeSize"] = key;
+  group["variants"] = std::move(variants);
+  return parse_cover_group(group);
+}
+
 // Loads each distinct background of the group once; the pictures themselves are dropped.
 void check_group_backgrounds(std::string_view project_id, const Json& project,
                              const CoverGroup& group) {
@@ -59,8 +88,10 @@
 
 namespace {
 
+// `group_for` is given the document as it stands under the project's lock, after the revision
+// check, so a group built from it cannot bring back older sizes.
 Json store_cover_group(std::string_view project_id, std::uint64_t expected_revision,
-                       const CoverGroup& group) {
+                       const std::function<CoverGroup(const Json& project)>& group_for) {
   ChangeRequest request;
   request.project_id = project_id;
   request.expected_revision = expected_revision;
@@ -68,6 +99,7 @@
   request.record_undo = RecordUndo::Yes;
   request.normalise = Normalise::DropThenSync;
   Json saved = change_project(request, [&](Json& project) {
+    const CoverGroup group = group_for(project);
     check_group_backgrounds(project_id, project, group);
     // `at` throws when the active size has no variant, so no empty cover can be stored.
     project["cover"] = cover_to_json(group.variants.at(group.active_size));
@@ -85,7 +117,7 @@
   const CoverGroup group = parse_cover_group(group_value);
   for (const auto& [key, cover] : group.variants)
     require_drawable_cover_text(cover);
-  return store_cover_group(project_id, expected_revision, group);
+  return store_cover_group(project_id, expected_revision, [&](const Json&) { return group; });
 }
 
 Json save_cover(std::string_view project_id, std::uint64_t expected_revision,
@@ -93,36 +125,14 @@
   const Cover cover = validate_cover(cover_value);
   // Only the cover set now is held to the fonts: the other sizes are stored as they were.
   require_drawable_cover_text(cover);
-  // This read comes before the locked change, so the merge relies on the revision check there to
-  // refuse a document that has since moved on.
-  const Json project = load_project(project_id);
-
-  const Json& stored_variants = json_member(json_member(project, "coverGroup"), "variants");
-  Json variants = stored_variants.is_object() ? stored_variants : Json::object();
-  // A project from before cover groups keeps its single cover as one of the sizes.
-  const Json& stored_cover = json_member(project, "cover");
-  if (stored_cover.is_object()) {
-    const Json& width = json_member(stored_cover, "width");
-    const Json& height = json_member(stored_cover, "height");
-    if (is_size_number(width) && is_size_number(height)) {
-      // Width 1080 and height 1440 give "1080:1440". A variant already stored under that key wins
-      // over the single cover.
-      const std::string key = json_size_text(width) + ":" + json_size_text(height);
-      if (!variants.contains(key))
-        variants[key] = stored_cover;
-    }
-  }
-  const std::string key = cover_size_key(cover.width, cover.height);
-  // Set after the carry-over, so the new cover replaces a stored one of the same size, whichever
-  // place it came from.
-  variants[key] = cover_to_json(cover);
-
-  Json group = Json::object();
-  group["activeSize"] = key;
-  group["variants"] = std::move(variants);
+  // Called for its refusals alone: a missing, deleted or damaged project fails with the loader's
+  // message. The merge never uses this read, which comes before the lock.
+  read_project(project_id);
   // Goes straight to `store_cover_group`, because `save_project_cover` would check the texts of
   // every size.
-  return store_cover_group(project_id, expected_revision, parse_cover_group(group));
+  return store_cover_group(project_id, expected_revision, [&](const Json& project) {
+    return merge_into_stored_group(project, cover);
+  });
 }
 
 void set_cover_background_load_observer_for_testing(
